When an option toggle is switched while a modal dialog is open over the machine's window, the change is spoken at once on the covered window. It is also recorded as heard, so a player using a screen reader can miss it and is not told again. Such a change should be spoken after the dialog has gone and the machine's window is active again. It should be one line naming each setting that ended up different, even the one whose button has the focus ring. A setting switched back before the dialog closes should stay silent. Without a dialog, announcements stay as they are.

OptionsDrawn compares each entry of Toggles with TogglesHeard. For each setting that differs, it stores the new value, sends a QAccessibleStateChangeEvent for the button and, unless the focus ring is on that button, passes a sentence to Board.Say. It never asks whether the machine's window is the one the player is working in. That is right while the window is on its own and wrong while a modal dialog lies over it.

Two things go wrong under a dialog. The notice is shown in a window that is not active, where a screen reader may well pass over it. By then TogglesHeard already holds the new value, so the next call sees no difference and skips the toggle. If the button has the focus ring the result is worse, because only the state change event goes out and no sentence is said at all.

Take Sound recorded as true and switched to false while a dialog is open. Today OptionsDrawn stores false and calls Board.Say with the "%1: off." sentence at that moment, and nothing follows when the dialog closes. If the player switches Sound back before closing, a second sentence with "%1: on." goes out as well, although nothing has changed from the state heard before the dialog.

The record should mean what the player has really been told. So OptionsDrawn should return early while a dialog covers the window, and it must leave TogglesHeard untouched when it does. The difference between session and record then survives by itself, and no separate list of pending changes is needed. In the Sound example, false stays unheard until the dialog has gone. If Sound is back at true by then, the comparison finds nothing and the window stays silent.

Something then has to trigger the telling, because nothing guarantees that the captions are drawn again after the dialog closes. Qt sends a window QEvent::WindowUnblocked when the last modal window blocking it goes away, which is exactly the moment I want. TMachineAccessibility already filters the window's events, but that handler is implemented elsewhere and has its own duties. A small QObject local to this file, created in Attach and installed on the window as a second filter, keeps the feature in one place. Its parent is the accessibility object, so it goes away with it, and it passes every event on through QObject::eventFilter.

When the window is unblocked it is not necessarily active yet, so Board.Say would be the wrong voice there too. The spoken notice header already provides SayWhenActive, which says text at once on an active window and otherwise at its next activation. It keeps at most the last three lines, while Toggles has four entries. For that reason I join the sentences into one line before handing them over, so that four settings changed together cannot push the first one out.

As a second example, let AutoSpin and Double both be recorded as true and both be false when the dialog closes. The present code makes up to two separate Board.Say calls while the dialog is still up. With the new behaviour the player hears one line on the active window, with the AutoSpin sentence before the Double sentence, because Toggles lists them in that order. A later caption draw finds both recorded as false and says nothing more.

The focus ring rule needs a deliberate exception. Without a dialog, a focused button tells its own state through the state change event, and I keep that. After a dialog, the event may still go out before the window is active, so relying on it would bring back the silent case. The deferred line therefore names every changed setting, whether or not its button has the ring. The player may hear the state once more when the focused button is read, which is a smaller fault than missing the change.

To detect the dialog I use QApplication::activeModalWidget together with the window's own visibility. Testing whether the machine's window is active would be simpler, but it would also hold back changes when the player is merely in another program, and no unblocking event would come to release them. The visibility check matters because a window that has not been shown cannot count on being unblocked, so it keeps today's immediate behaviour. Qt takes a closing dialog off its modal list before it sends the unblocking event, and the event comes only when no modal window blocks the machine any longer, so nested dialogs need no counting.

Both paths need the same three pieces: finding and recording the switched toggles, sending the checked-state event, and composing the sentence. I move these into helpers beside the Toggles table, so that the two paths cannot drift apart. The translated patterns "%1: on." and "%1: off." keep their context and wording, so translators get nothing new. A toggle that MetersShown has not recorded stays silent in both paths, since the helper applies the same contains check. The Parts.Options guard is repeated in the deferred path.

Not every setting that a dialog affects is switched while the dialog is up. A load dialog probably closes first and the program applies the saved settings afterwards, so those changes reach OptionsDrawn with no modal widget present and go through Board.Say as before. Which windows switch a setting while they are still open has to be checked in the dialog code, but the behaviour here does not depend on the answer.

A test should show the window, call MetersShown, open a modal dialog, switch Sound off and call OptionsDrawn, and expect no sentence until the dialog has closed and the window is active. A second case should switch Sound off and on again under the dialog and expect silence. A third should change two settings, with the ring on one of the buttons, and expect both sentences in one line in table order. Finally, the path without a dialog should still give the immediate sentence for an unfocused button and only the event for the focused one.

@@ -2,11 +2,14 @@
  * Connects the machine's window to the screen reader. A registry maps each window to its
  * accessibility object. Changes to the option toggles are announced, and each toggle button can
  * read its checked state from the session. Attach supplies the options bar, so these features need
- * it first. MetersShown records what was last heard, so OptionsDrawn only speaks changes.
+ * it first. MetersShown records what was last heard, so OptionsDrawn only speaks changes. A toggle
+ * switched while a modal dialog covers the window is announced after the dialog has gone.
  */
 #include "mainwindow/accessible_machine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 
 #include "mainwindow/focus_mark.h"
@@ -35,6 +38,56 @@
                                           {option::Sound, &TGameSession::Sound},
                                           {option::Double, &TGameSession::Double}}};
 
+// The toggles whose setting differs from what was last heard; they are recorded as heard. A toggle
+// that MetersShown has not recorded, or that has not changed since, is left out, so each switch is
+// told once.
+std::vector<TToggle> TakeSwitched(const TGameSession& session, QHash<int, bool>& heard) {
+    std::vector<TToggle> switched;
+    for (const TToggle& toggle : Toggles) {
+        const bool on = session.*toggle.Setting;
+        if (!heard.contains(toggle.Tag) || heard.value(toggle.Tag) == on)
+            continue;
+        heard.insert(toggle.Tag, on);
+        switched.push_back(toggle);
+    }
+    return switched;
+}
+
+QString SwitchedText(int tag, bool on) {
+    return (on ? QCoreApplication::translate("Accessibility", "%1: on.")
+               : QCoreApplication::translate("Accessibility", "%1: off."))
+        .arg(TOptionsBar::Caption(tag));
+}
+
+void SendCheckedChanged(QObject* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A window that is not shown cannot count on an event when the dialog goes, so it is never covered.
+bool CoveredByDialog(const QWidget& window) {
+    return window.isVisible() && QApplication::activeModalWidget() != nullptr;
+}
+
+// Calls back when the last modal dialog over the window it filters has gone.
+class TUnblockWatch : public QObject {
+  public:
+    TUnblockWatch(QObject* parent, std::function<void()> unblocked)
+        : QObject(parent), Unblocked(std::move(unblocked)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowUnblocked)
+            Unblocked();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> Unblocked;
+};
+
 } // namespace
 
 TMachineAccessibility::TMachineAccessibility(QWidget& window, const TSlotMachine& machine)
@@ -61,6 +114,19 @@
     Mark = new TFocusMark(&Window);
     BuildChildren();
     Window.installEventFilter(this);
+    // What was switched under a dialog is told as one line, since SayWhenActive keeps only a few.
+    // The button in focus is named too: its event may go out before the window is active again.
+    Window.installEventFilter(new TUnblockWatch(this, [this] {
+        if (Parts.Options == nullptr)
+            return;
+        QStringList switched;
+        for (const TToggle& toggle : TakeSwitched(Session, TogglesHeard)) {
+            SendCheckedChanged(Parts.Options->OptionButtons[toggle.Tag]);
+            switched << SwitchedText(toggle.Tag, Session.*toggle.Setting);
+        }
+        if (!switched.isEmpty())
+            SayWhenActive(Window, switched.join(QLatin1Char(' ')));
+    }));
 }
 
 void TMachineAccessibility::MetersShown() {
@@ -72,26 +138,16 @@
 }
 
 // The button in focus tells its own state, as a check box does; a setting switched from elsewhere
-// (a mouse click, a refused spin ending auto spin) is said with its button's name.
+// (a mouse click, a refused spin ending auto spin) is said with its button's name. Under a dialog
+// nothing is told or recorded as heard: the watch made in Attach tells it when the dialog has gone.
 void TMachineAccessibility::OptionsDrawn() {
-    if (Parts.Options == nullptr)
+    if (Parts.Options == nullptr || CoveredByDialog(Window))
         return;
-    for (const TToggle& toggle : Toggles) {
-        const bool on = Session.*toggle.Setting;
-        // A toggle that MetersShown has not recorded, or that has not changed since, says nothing.
-        // Each switch is therefore heard once.
-        if (!TogglesHeard.contains(toggle.Tag) || TogglesHeard.value(toggle.Tag) == on)
-            continue;
-        TogglesHeard.insert(toggle.Tag, on);
+    for (const TToggle& toggle : TakeSwitched(Session, TogglesHeard)) {
         TImageControl* button = Parts.Options->OptionButtons[toggle.Tag];
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(button, changed);
-        QAccessible::updateAccessibility(&event);
+        SendCheckedChanged(button);
         if (!HasFocusRing(button))
-            Board.Say((on ? QCoreApplication::translate("Accessibility", "%1: on.")
-                          : QCoreApplication::translate("Accessibility", "%1: off."))
-                          .arg(TOptionsBar::Caption(toggle.Tag)));
+            Board.Say(SwitchedText(toggle.Tag, Session.*toggle.Setting));
     }
 }
 
